When a board comparison in the disc-game tests fails, the output is a truncated list of cell numbers, so nobody can see which disc is wrong without counting offsets. I want boards reported as the same kind of text drawing that the tests already use as input.

I also want legal moves checked in more positions than black's opening: white's opening, diagonals, a line along the edge, a line broken by a gap, a side with no move and a full board. The start position, white's opening reply and the capture of the last disc should have their whole board checked too.

The tests have a helper for one direction only. Drawn turns eight strings into a Board, which makes the input of a test easy to read. Nothing turns a Board back into strings, so when a check on a board fails, the reader gets the raw array instead of a picture.

The clearest case is the check after the move at (4,4), which compares room.Board with Drawn of the expected rows. Board is a std::array of 64 uint8_t values, and GoogleTest prints it as a container of small character codes. It also stops printing a container after 32 elements. Row 5 starts at offset 32, so a failure message never shows the lower half of the board.

Here is a concrete example. The downward line from (4,4) must stay white, and the expected row 5 is "..BWB...". Suppose a fault in the rules turned (5,4) black as well. CellOffset(5, 4) is 35, so under the present comparison the two printed arrays look the same up to the point where they are cut off, and the test still fails. With the board as eight strings, the message shows "..BBB..." against "..BWB..." in the fifth row, and the mistake is obvious.

I therefore want the inverse of Drawn, which I call DrawingOf. It returns a vector of eight strings, the same type that Drawn accepts, and I give that type the short name Drawing. Eight strings are well below the printing limit, so the complete board appears in the message.

An obvious alternative is a PrintTo overload for GoogleTest. Board is only an alias for std::array<uint8_t, 64>, so argument-dependent lookup would not search namespace game for it. An overload for GameRoom would have to stand outside the unnamed namespace to be found, and it could then clash with one in another test file. Converting the value before the comparison avoids both problems and needs no knowledge of GoogleTest's internals.

The conversion must not weaken any check. Two different boards have to give two different drawings, at least when one of them is a proper position. Black becomes 'B', white 'W' and empty '.', and any other byte becomes '?'. If DrawingOf showed unknown bytes as '.', a corrupted cell would pass for an empty one, which the direct array comparison catches today. With '?' it still fails, because no expected drawing contains that character.

The second need is legal moves. The start-position test compares the list from FindLegalMoves for black, and that check also fixes the order of the list, so it stays as it is. Writing out coordinate lists for further positions would be tedious, and a reader would have to translate them back to the board. A drawing with '*' on each legal square says the same thing at a glance.

Drawn already helps here, because it reads any character other than 'B' and 'W' as empty. A drawing with stars can thus serve as the position and as the expected answer. DrawingWithMoves takes the plain drawing of a board and puts '*' on the squares that FindLegalMoves returns, and the test compares the result with the rows it started from. The comment on Drawn should mention this reading of '*', since the new cases depend on it.

Two details of DrawingWithMoves matter when the rules are wrong. If a returned square is occupied, the star overwrites the disc and the comparison fails. If a returned square is off the board, plain indexing would write outside the strings, so I use at(), which throws and makes the test fail cleanly. A square returned twice would not show in a drawing, but the list comparison for the start position still covers that kind of fault there.

The positions should each pin down one thing. White's opening has stars at (3,4), (4,3), (5,6) and (6,5), which differ from all four of black's. The diagonal case has black on (3,3) and (3,5) and white on (4,4), so black may play only (5,5) and (5,3). The edge case "*WWWWWWB" needs a line of six white discs to be followed to the last column.

The remaining cases are about refusing squares. In "BW*W...." black may play (1,3), which closes (1,2) against (1,1). Black may not play (1,5), because the line from there crosses white on (1,4) and then meets the empty (1,3). In "BW......" white has no move at all, and on a full board there is no empty cell to play.

IsLegalMove answers the same question for one square, and board.h declares it separately from FindLegalMoves. I ask it about all 64 squares of each case and expect true exactly where the drawing has a star. That way the two functions are held to one expected answer, and the message gives the case and the square if they disagree.

Some existing tests gain from a whole-board check. The start test looks at the four middle cells, so a stray disc elsewhere would show up only if it changed black's moves. After white's reply at (3,4), the full board should have white on (3,4), (4,4), (4,5) and (5,4) and black on (5,5), which agrees with the 4 to 1 count given later in that test. After black takes the last disc from "BW......", the first row should be "BBB.....".

The helpers need a small test of their own, because other checks now rely on them. Drawing a position and reading it back must give the same rows, with discs near opposite corners so that a swapped row or column shows. Setting one cell to 7 must give '?' and not '.'. The comment at the top of the file describes the helpers, so it should also cover the way back from a board to text. All of this stays within the tests, and the rules of the game themselves do not change.

@@ -4,6 +4,9 @@
  * move. The tests go from a single line (ScanLine) through the list of legal squares to whole
  * moves and passes, which change the room in place. GameResult is then asked about the room and
  * tells from its discs and pass count whether play goes on, who won or whether it is a draw.
+ *
+ * DrawingOf goes the other way and turns a Board back into eight strings, so that a failed check
+ * shows two readable boards. DrawingWithMoves also marks the legal squares of one colour.
  */
 #include "game/board.h"
 
@@ -17,7 +20,11 @@
 
 // A board drawn as eight rows, row i = 1 first, column j = 1 first: 'B' black, 'W' white,
 // '.' empty.
-Board Drawn(const std::vector<std::string>& rows) {
+using Drawing = std::vector<std::string>;
+
+// Any character but 'B' and 'W' is read as empty. That includes the '*' of DrawingWithMoves, so a
+// drawing with marked moves can be used as a position too.
+Board Drawn(const Drawing& rows) {
   Board board{};
   for (int16_t i = 1; i <= 8; ++i) {
     for (int16_t j = 1; j <= 8; ++j) {
@@ -28,6 +35,34 @@
     }
   }
   return board;
+}
+
+// The reverse of Drawn. A byte that is no cell state becomes '?', so it cannot pass for an empty
+// cell. GoogleTest cuts a printed Board off halfway, but prints all eight rows of a drawing.
+Drawing DrawingOf(const Board& board) {
+  Drawing rows(8, std::string(8, '?'));
+  for (int16_t i = 1; i <= 8; ++i) {
+    for (int16_t j = 1; j <= 8; ++j) {
+      uint8_t cell = CellAt(board, i, j);
+      char& c = rows[i - 1][j - 1];
+      if (cell == CellBlack) c = 'B';
+      if (cell == CellWhite) c = 'W';
+      if (cell == CellEmpty) c = '.';
+    }
+  }
+  return rows;
+}
+
+// The drawing of the board with '*' on every square that FindLegalMoves gives for `colour`.
+Drawing DrawingWithMoves(const Board& board, uint8_t colour) {
+  Drawing rows = DrawingOf(board);
+  LegalMoves moves = FindLegalMoves(board, colour);
+  for (int16_t n = 0; n < moves.count; ++n) {
+    // at() throws for a square off the board, which fails the test.
+    Square s = moves.squares[n];
+    rows.at(s.i - 1).at(s.j - 1) = '*';
+  }
+  return rows;
 }
 
 // The move and pass counts keep the defaults of a new room, so a test that needs passes sets
@@ -53,6 +88,17 @@
   EXPECT_EQ(CellAt(room.Board, 4, 5), CellWhite);
   EXPECT_EQ(CellAt(room.Board, 5, 4), CellWhite);
   EXPECT_EQ(CellAt(room.Board, 5, 5), CellBlack);
+  // The whole board, so that a stray disc outside the middle is found as well.
+  EXPECT_EQ(DrawingOf(room.Board), (Drawing{
+                                       "........",
+                                       "........",
+                                       "........",
+                                       "...BW...",
+                                       "...WB...",
+                                       "........",
+                                       "........",
+                                       "........",
+                                   }));
   EXPECT_EQ(room.Turn, CellBlack);
   LegalMoves moves = FindLegalMoves(room.Board, CellBlack);
   // Only the first `count` entries are moves, so the rest of the array is left out. The comparison
@@ -91,6 +137,52 @@
   }
 }
 
+TEST(GameBoard, DrawingReadsTheBoardBack) {
+  const std::string e8(8, '.');
+  const Drawing rows = {"BW......", "...W....", e8, e8, e8, e8, e8, "......WB"};
+  Board board = Drawn(rows);
+  EXPECT_EQ(DrawingOf(board), rows);
+  // 7 is neither empty nor a colour and must not look like an empty cell.
+  board[CellOffset(8, 1)] = 7;
+  EXPECT_EQ(DrawingOf(board).back(), "?.....WB");
+}
+
+TEST(GameBoard, LegalMovesMatchTheDrawing) {
+  const std::string b8(8, 'B');
+  const std::string w8(8, 'W');
+  const std::string e8(8, '.');
+  // Each drawing is the position and the answer at once: Drawn reads '*' as an empty cell, and
+  // exactly the cells with '*' are legal for the colour.
+  struct Case {
+    const char* what;
+    uint8_t colour;
+    Drawing rows;
+  } cases[] = {
+      {"start, black",
+       CellBlack,
+       {e8, e8, "....*...", "...BW*..", "..*WB...", "...*....", e8, e8}},
+      {"start, white",
+       CellWhite,
+       {e8, e8, "...*....", "..*BW...", "...WB*..", "....*...", e8, e8}},
+      {"two diagonals", CellBlack, {e8, e8, "..B.B...", "...W....", "..*.*...", e8, e8, e8}},
+      {"line along the whole edge", CellBlack, {"*WWWWWWB", e8, e8, e8, e8, e8, e8, e8}},
+      {"an empty cell breaks the line", CellBlack, {"BW*W....", e8, e8, e8, e8, e8, e8, e8}},
+      {"no move for white", CellWhite, {"BW......", e8, e8, e8, e8, e8, e8, e8}},
+      {"full board", CellBlack, {b8, w8, b8, w8, b8, w8, b8, w8}},
+  };
+  for (const Case& c : cases) {
+    Board board = Drawn(c.rows);
+    EXPECT_EQ(DrawingWithMoves(board, c.colour), c.rows) << c.what;
+    // Asked about one square at a time, the rules must give the same answer.
+    for (int16_t i = 1; i <= 8; ++i) {
+      for (int16_t j = 1; j <= 8; ++j) {
+        EXPECT_EQ(IsLegalMove(board, i, j, c.colour), c.rows[i - 1][j - 1] == '*')
+            << c.what << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(GameBoard, IllegalSquaresLeaveTheRoomAlone) {
   GameRoom start = StartRoom();
   // In order: an occupied square, an empty one with no neighbours, one that only white could play,
@@ -121,16 +213,16 @@
   // Turns 15 discs: three to the right and two in each of the other six closed directions.
   // Downwards (5,4), (6,4) and (7,4) are white, but (8,4) is empty.
   ASSERT_TRUE(MakeMove(room, 4, 4));
-  EXPECT_EQ(room.Board, Drawn({
-                            "B..B..B.",
-                            ".B.B.B..",
-                            "..BBB...",
-                            "BBBBBBBB",
-                            "..BWB...",
-                            ".B.W.B..",
-                            "B..W..B.",
-                            "........",
-                        }));
+  EXPECT_EQ(DrawingOf(room.Board), (Drawing{
+                                       "B..B..B.",
+                                       ".B.B.B..",
+                                       "..BBB...",
+                                       "BBBBBBBB",
+                                       "..BWB...",
+                                       ".B.W.B..",
+                                       "B..W..B.",
+                                       "........",
+                                   }));
   EXPECT_EQ(room.Turn, CellWhite);
   EXPECT_EQ(room.MoveCount, 1);
 }
@@ -142,6 +234,17 @@
   EXPECT_EQ(room.Turn, CellWhite);
   EXPECT_EQ(room.PassCount, 1);
   ASSERT_TRUE(MakeMove(room, 3, 4));
+  // White on (3,4) turns the black disc on (4,4) against (5,4).
+  EXPECT_EQ(DrawingOf(room.Board), (Drawing{
+                                       "........",
+                                       "........",
+                                       "...W....",
+                                       "...WW...",
+                                       "...WB...",
+                                       "........",
+                                       "........",
+                                       "........",
+                                   }));
   EXPECT_EQ(room.PassCount, 0);
   PassTurn(room);
   // Passes count as moves: pass, move, pass makes three. The move in between set PassCount back to
@@ -184,6 +287,7 @@
   // Black on (1,3) encloses the white disc on (1,2) against (1,1). That leaves white with none, so
   // the game is over without a pass and with most cells empty.
   ASSERT_TRUE(MakeMove(room, 1, 3));
+  EXPECT_EQ(DrawingOf(room.Board), (Drawing{"BBB.....", e8, e8, e8, e8, e8, e8, e8}));
   EXPECT_EQ(GameResult(room), CellBlack);
 }
 
